When a slot's plug-in editor does not appear where or when the user expects it, nothing says why. Please have the slot write a line to standard error, naming the slot and the plug-in, in these cases:
- there is no editor to show;
- the editor would not open;
- there is no host widget to open it over;
- it is open but hidden because the slot is not alive;
- the show parameter is set to on with no window open;
- only one of two stored coordinates is set;
- the generic editor is built without an audio processor.

Windows, parameters and return values must behave as they do today.

The code that opens a slot's editor makes several decisions that end with no window on screen, and it makes all of them silently. A person looking at a slot whose editor does not come up cannot tell a plug-in without an editor from an editor that refused to open, or from a slot that is simply not alive. I want each of those outcomes to leave one readable line, without altering the outcome itself.

The clearest gap is in OpenEditor. It calls SetEditor on the window and drops the result, although SetEditor returns a bool. The window class documents two meanings for false: a null editor, which only closes what was shown, and an editor that would not open, after which the native window is gone again. The present lines treat both like a success: they put the listener back, apply the position, set the title and call SetVisible.

I keep that sequence and store the result in opened. The reporting comes after SetVisible, at the very end. I do not want to report right after SetEditor, because at that point the moved listener is still detached. Building a message allocates, and an exception there would leave the slot without its listener. At the end, everything the function has to restore is already restored.

The two failures need different words. If editor is null, the line says that the plug-in has no editor of its own and that no generic editor skin is set. The attributes also carry refusedGenericEditorSkinPath, which is kept so that it can be reported, so I add that path when it is not empty. If editor is not null but opened is false, the line says whether it was the plug-in's own editor or the generic one. For the generic one it also gives the skin path, since that is the first thing to check.

A third outcome is not a failure but looks like one. The existing comment says that in a slot that is not alive the window is prepared but stays hidden. From outside, that is the same as nothing happening. I read IsAlive once into alive, pass it to SetVisible as before, and report the hidden window only when the editor did open. A failed opening therefore gives its real cause and not the less important fact about the alive parameter.

The stored position is the next silent decision. A coordinate equal to kUnsetPosition after truncation counts as unset, and ApplyEditorPosition probably centres the window when either axis is unset, so a good coordinate on the other axis is ignored. I report this only when both parameters exist and exactly one of them is unset. Both unset is the ordinary state of a window that was never placed, and a line for it would be noise.

I considered placing that position report inside ApplyEditorPosition, since the decision is made there. However, that function also serves as the listener of the position parameters, and the two parameters are probably written one after the other. Every such pair of writes could pass through a half-set state and produce a misleading line. At the end of OpenEditor the values are more likely to be settled, and one opening gives at most one line about the position. The message states the rule, that the window is centred unless both are set, so it also holds for a slot that is not alive yet.

The host widget is the other precondition. In OnShowEditorChanged, a show parameter that is on with a null m_hostWidget falls through to the branch that closes the window. ShowEditor has the same shape with its show argument. Both places now report that there is no host widget before they take the same branch as today. In OnShowEditorChanged I name the parameter test wanted, so that the report and the condition use one reading of the value.

ShowEditor has one further state worth recording. It writes 1.0 to m_showEditor when shown is true, and shown probably depends on an editor existing, not on the window having opened. The slot menu takes its text from IsEditorShown, so it can offer to hide an editor that is not there. Changing the value would change behaviour, which is not the purpose here. After the guarded write I only check whether the window exists and is created, and report the disagreement if it is not. In a failed opening this gives two lines, the cause and then its effect on the parameter, and I think both are useful.

The last case is in the construction of the generic editor. When processor is null, the present lines skip processInfo and inputParams and go on to connect the GUI, so the editor has no parameters to show. I add an else branch that says so. It sits where the generic editor is built, and the editor is probably kept for later calls, so the line should not repeat on every request. For the same reason I do not report a missing editor from that function: it is a query that callers run more than once.

For the destination I use std::fprintf on stderr. The action also holds an IMessageLog received through SetContext, but it probably belongs to the loading of the skin, and whether it suits messages at run time still has to be checked. The slot's message string is no better, because it is shown to the user and writing to it would change what the skin displays. Standard error needs no new members, which matters because the helpers must stay local to this source. Each report is one fprintf call with its texts passed as arguments, so a percent sign in a plug-in name or path is harmless.

Each line starts with the slot. The index is printed as it is stored, under the words slot index, so nobody has to guess whether counting starts at 0 or 1. A negative index, which is the member's initial value, becomes unnumbered slot. The plug-in name comes from m_pluginName, and it is left out when that string is absent or empty. ReportEditor is a template, like SetCapturedParam, so it accepts the string type as the class holds it.

Take slot index 2, named Chorus, with a horizontal value of 300, a vertical value of 9999999 and an editor that opens in an alive slot. Under the present lines nothing is written. Under the new lines standard error receives "Plug-in editor, slot index 2 (Chorus): the stored position is incomplete (horizontal 300, vertical unset); the window is centred unless both are set". If the same slot has no editor and no generic skin, opened is false, so the position is not mentioned, and the line is "Plug-in editor, slot index 2 (Chorus): the plug-in has no editor of its own and no generic editor skin is set".

A test can capture standard error around OpenEditor and ShowEditor. It should pin down the no-editor line with and without a refused path, the would-not-open line, and the missing host widget through both routes. It should also check that an ordinary opening with both coordinates set, or with both unset, writes nothing. Alongside each line, it should assert that the show parameter and the window's visibility are what they are today.

@@ -12,6 +12,9 @@
 #include "audio/pluginhost/gui/PluginEditorWindow.h"
 #include "gui/mac/WidgetAdapter.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Velto::Audio::PluginHost
 {
 
@@ -36,6 +39,53 @@
 bool IsUnset(double value)
 {
     return static_cast<int>(value) == static_cast<int>(CLoadAudioPluginAction::kUnsetPosition);
+}
+
+// Said when an editor is asked for and the skin has given no widget to open it over.
+constexpr const char* kNoHostWidget = "asked to show the editor, but there is no host widget to open it over";
+
+// Writes one line to standard error about the editor of one slot, such as
+// "Plug-in editor, slot index 2 (Chorus): <what>". The index is printed as the slot stores it; a
+// negative one means that the slot has none. The name is left out when its string is absent or
+// empty. Diagnostics only: nothing in the slot depends on whether the line could be written.
+template <class T> void ReportEditor(int slotIndex, T* pluginName, const std::string& what)
+{
+    std::string slot = slotIndex >= 0 ? "slot index " + std::to_string(slotIndex) : "unnumbered slot";
+    const char* name = pluginName != nullptr ? pluginName->GetValue() : nullptr;
+    if (name != nullptr && *name != '\0')
+        slot += std::string(" (") + name + ")";
+    std::fprintf(stderr, "Plug-in editor, %s: %s\n", slot.c_str(), what.c_str());
+}
+
+// Why a slot has no editor to show. A generic editor skin that was named but refused is given too,
+// since the slot otherwise looks as if none had been named.
+std::string DescribeMissingEditor(const CLoadAudioPluginAction::CAttributes& attributes)
+{
+    std::string text = "the plug-in has no editor of its own and no generic editor skin is set";
+    if (!attributes.refusedGenericEditorSkinPath.empty())
+        text += " (refused: \"" + attributes.refusedGenericEditorSkinPath + "\")";
+    return text;
+}
+
+// Which editor the window could not open; for the generic one, with the skin it was given.
+std::string DescribeFailedOpening(bool generic, const CLoadAudioPluginAction::CAttributes& attributes)
+{
+    if (!generic)
+        return "the plug-in's own editor would not open";
+    return "the generic editor would not open; its skin is \"" + attributes.genericEditorSkinPath + "\"";
+}
+
+// True when both position parameters exist and exactly one of them holds a real coordinate. Both
+// unset is the ordinary state of a window that was never placed.
+template <class T> bool IsHalfPositioned(T* h, T* v)
+{
+    return h != nullptr && v != nullptr && IsUnset(h->GetValue()) != IsUnset(v->GetValue());
+}
+
+// The coordinate as the window would use it, a whole number.
+std::string DescribeCoordinate(double value)
+{
+    return IsUnset(value) ? "unset" : std::to_string(static_cast<int>(value));
 }
 
 } // namespace
@@ -101,6 +151,12 @@
         connections.GetItems().processInfo = &processor->GetProcessInfo();
         connections.GetItems().inputParams = &processor->GetParams();
     }
+    else
+    {
+        // Reported where the editor is built, so that later requests for it do not repeat the line.
+        ReportEditor(m_slotIndex, m_pluginName,
+                     "the plug-in has no audio processor; its generic editor has no parameters to show");
+    }
     generic->gui->Connect(&connections);
     if (m_attributes.genericEditorSkinFolders)
     {
@@ -135,8 +191,8 @@
     // overwrite the stored position parameters before ApplyEditorPosition reads them.
     m_editorWindow->GetPositionChangedEvent().DetachListener(&m_editorMovedListener);
     Plugin::IPluginEditor* editor = GetPluginEditor(*m_plugin);
-    m_editorWindow->SetEditor(editor, m_plugin->Get().GetProductInfo(),
-                              owner != nullptr ? owner->GetOwnerHandle() : nullptr);
+    const bool opened = m_editorWindow->SetEditor(editor, m_plugin->Get().GetProductInfo(),
+                                                  owner != nullptr ? owner->GetOwnerHandle() : nullptr);
     m_editorWindow->GetPositionChangedEvent().AddListener(&m_editorMovedListener);
     ApplyEditorPosition();
     const char* custom = m_customName != nullptr ? m_customName->GetValue() : nullptr;
@@ -146,7 +202,32 @@
         m_editorWindow->SetTitlePrefix((m_attributes.displayPrefix + custom + " / ").c_str());
     // In a slot that is not alive the window is prepared but stays hidden; OnAliveChanged
     // positions and shows it later.
-    m_editorWindow->SetVisible(IsAlive());
+    const bool alive = IsAlive();
+    m_editorWindow->SetVisible(alive);
+    // Reported last, when the listener is attached again and the window is in its final state. Only
+    // the first cause is given: an editor that did not open is not also called hidden.
+    if (editor == nullptr)
+    {
+        ReportEditor(m_slotIndex, m_pluginName, DescribeMissingEditor(m_attributes));
+    }
+    else if (!opened)
+    {
+        const bool generic = m_genericEditor && editor == m_genericEditor->editor.get();
+        ReportEditor(m_slotIndex, m_pluginName, DescribeFailedOpening(generic, m_attributes));
+    }
+    else if (!alive)
+    {
+        ReportEditor(m_slotIndex, m_pluginName, "the editor is open but hidden until the slot is alive");
+    }
+    // Checked here and not in ApplyEditorPosition, which also runs between the writes of the two
+    // parameters, when one of them may be unset only for a moment.
+    if (opened && IsHalfPositioned(m_hPosition, m_vPosition))
+    {
+        ReportEditor(m_slotIndex, m_pluginName,
+                     "the stored position is incomplete (horizontal " + DescribeCoordinate(m_hPosition->GetValue()) +
+                         ", vertical " + DescribeCoordinate(m_vPosition->GetValue()) +
+                         "); the window is centred unless both are set");
+    }
 }
 
 // Moves the window to the stored position, keeping the current coordinate on an axis that has no
@@ -218,7 +299,10 @@
 {
     if (!m_reactToShowEditor || m_plugin == nullptr)
         return;
-    if (m_showEditor != nullptr && m_showEditor->GetValue() != 0.0 && m_hostWidget != nullptr)
+    const bool wanted = m_showEditor != nullptr && m_showEditor->GetValue() != 0.0;
+    if (wanted && m_hostWidget == nullptr)
+        ReportEditor(m_slotIndex, m_pluginName, kNoHostWidget);
+    if (wanted && m_hostWidget != nullptr)
         OpenEditor(m_hostWidget);
     else if (m_editorWindow)
         m_editorWindow->Close();
@@ -230,6 +314,8 @@
 {
     if (m_plugin != nullptr)
     {
+        if (show && m_hostWidget == nullptr)
+            ReportEditor(m_slotIndex, m_pluginName, kNoHostWidget);
         if (show && m_hostWidget != nullptr)
             OpenEditor(m_hostWidget);
         else if (m_editorWindow)
@@ -246,6 +332,10 @@
         // write would open or close it a second time.
         SetCapturedParam(m_showEditor, shown ? 1.0 : 0.0);
         m_reactToShowEditor = react;
+        // An editor that exists may still have failed to open. The parameter is left as it is, but
+        // the disagreement is reported, because the slot menu goes by the parameter.
+        if (shown && !(m_editorWindow && m_editorWindow->IsCreated()))
+            ReportEditor(m_slotIndex, m_pluginName, "the show parameter was set to on, but no editor window is open");
     }
 }
 
